When someone erases the hour or minute in the time picker and leaves the box blank, the picker returns a number nobody chose. Erasing 23 from the right with Backspace passes through 2, and confirming the blank box then gives 02 instead of 23. A box that is left blank should go back to the number it held before the typing began, whether the user presses Enter, clicks OK or moves to another control. The arrow buttons and the Up and Down keys should count from that same number. Complete typed numbers must keep working as they do now.

The boxes are `TwoDigitSpinBox` objects, and today that class changes only how a number is shown: it inherits the `QSpinBox` constructors and overrides `textFromValue`. Everything that happens during typing is therefore plain `QSpinBox` behaviour. By default a spin box has keyboard tracking on, so `value()` moves with each keystroke that leaves a readable number in the text. That suits normal typing, but it goes wrong when the user erases the number.

Take an hour box holding 23. Backspace leaves "2", which is a valid hour, so `value()` becomes 2. A second Backspace leaves an empty text, which the spin box regards as unfinished input, so `value()` stays at 2. On Enter or on loss of focus the spin box has to settle the text. `QSpinBox::fixup` has nothing useful to offer for an empty string, so the box falls back to its current value and shows 02. The picker then accepts 02, although the user only erased 23 and left a blank.

The cause is that the spin box's idea of the previous value is the value after the last readable keystroke, not the value from before the user started typing. Selecting the whole text and deleting it in one go happens to work, because no single digit is left behind on the way. So the result of a blank box depends on how it became blank, which a user cannot be expected to know.

The shortest remedy would be `setKeyboardTracking(false)`. The value would then stay at 23 until the text is settled. The cost is that `value()` would lag behind the digits on screen for all typing, not just for a blank box. The header comment calls the boxes the sole store of the chosen time, and anything that reads a box while the user types would start to get old numbers. I prefer to leave live tracking alone and change only what a text without a number falls back to.

Refusing to accept while a box is blank is another option. It would need a message or some marking in a small dialog, and it would block a user who just wants the earlier time back. The spin box already fills a blank when it settles, so putting the right number there fits its existing behaviour better.

The box therefore needs to remember one number: its value at the moment typing begins. I keep it in an optional member, `m_beforeTyping`, and fill it at the first `textEdited` signal of the inner line edit. `QLineEdit` emits that signal for changes made by the user and not for `setText`, so `setValue()` and stepping do not trigger it. It is also emitted before `textChanged`, which is the signal the spin box uses to update its value, so `value()` still returns the old number when I read it. That order is what the solution depends on, and the Backspace test below would fail at once if it did not hold.

Typing ends at `editingFinished`, which the spin box emits on Enter and on loss of focus after it has settled the text. Clearing the remembered number there means the next round of typing starts from whatever the box holds then. If the user types 14, leaves the box, comes back and erases it, the box returns to 14 and not to the number the dialog opened with.

The fallback itself goes into `fixup`, the hook Qt calls when a text is not acceptable as it stands. I run the base version first, then call `validate`, and if there is still no number I substitute the remembered one, formatted by `textFromValue`. This covers an empty text and also a lone "+", which `QSpinBox` likewise treats as unfinished. If nothing was remembered, the current `value()` is used, as it effectively is today. A readable text such as "14" or "7" never gets this far, so complete input gives the same result as before.

The arrows need their own treatment, because stepping can happen while the box still has the focus and is blank. As far as I know, `QAbstractSpinBox::stepBy` spends the first step on a blank box just bringing a value back. With a minute of 45 erased through "4", one Up press would then probably show 04. The override calls `interpretText()` first, which restores 45, and the step then moves on to 46. After that it forgets the remembered number, since the stepped value is now the one to return to.

Clicking OK is the remaining way to accept. A click usually takes the focus from the box and so settles it, but that is not certain: on some platforms push buttons do not take focus when clicked, and a programmatic `click()` never moves it. At present the button is connected straight to `Overlay::accept`, so in that case a box could still be blank while its value is 2. The slot now calls `interpretText()` on both boxes before it accepts. With a readable text this only rewrites the same number as two digits. `keyPressEvent` needs no new code, because the focused box settles itself before it passes Enter on; I only extend the comment to say so.

Tests should open the picker at 23:59, send two Backspaces to the hour box with the cursor at the end, and expect hour 23 after Enter, where the present code gives 2. The same sequence followed by `click()` on OK without a focus change should also give 23. Another case should erase a minute of 45 and expect 46 after a single Up.

I would also pin down the cases that must not move: typing 14 and accepting gives 14, and typing 14, leaving the box, returning and erasing gives 14 again. Callers await an optional time and get the same type as before; only the number that a blank box stands for is different.

@@ -3,6 +3,8 @@
  * its result through a coroutine. The free function forwards to the static one, which creates the
  * dialog and waits on it; OK and Enter accept, and the time is read from the boxes only then. The
  * boxes are the sole store of the chosen time, so typing, arrow buttons and keys need no syncing.
+ * A box left blank goes back to the number it held before the typing began, not to a digit that
+ * stood in it while the number was being erased.
  */
 #include "views/widgets/time_picker.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,11 +23,37 @@
 
 namespace {
 
-// Hours and minutes always show two digits, as a clock does.
+// Hours and minutes always show two digits, as a clock does. A box left without a number takes back
+// the one it held before the typing began.
 class TwoDigitSpinBox : public QSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
+    explicit TwoDigitSpinBox(QWidget *parent = nullptr)
+        : QSpinBox(parent)
+    {
+        // value() follows the keystrokes: erasing 23 from the right passes through 2, and the blank
+        // text after it leaves the value at 2. So the number is noted at the first change the user
+        // makes. The line edit emits textEdited before textChanged, from which the box updates its
+        // value, so value() is still the old number here. setValue() and steps emit no textEdited.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (!m_beforeTyping)
+                m_beforeTyping = value();
+        });
+        // Enter and the loss of focus end the typing. The box has settled its text by then, so the
+        // next typing starts from the number it shows now.
+        connect(this, &QSpinBox::editingFinished, this, [this] { m_beforeTyping.reset(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // The arrow buttons leave the focus in the box, so its text can still be blank here.
+        // Settling it first makes the step count from the number before the typing: 45, erased,
+        // steps up to 46.
+        interpretText();
+        QSpinBox::stepBy(steps);
+        // The number stepped to is the one to go back to from now on.
+        m_beforeTyping.reset();
+    }
 
 protected:
     QString textFromValue(int value) const override
@@ -32,6 +61,20 @@
         // Pads the shown text only: 7 appears as "07", while value() stays 7.
         return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     }
+
+    // Called when the box settles a text that is not acceptable as it stands.
+    void fixup(QString &input) const override
+    {
+        QSpinBox::fixup(input);
+        // Still no number to read: the text is blank or a lone "+".
+        int position = 0;
+        if (validate(input, position) != QValidator::Acceptable)
+            input = textFromValue(m_beforeTyping.value_or(value()));
+    }
+
+private:
+    // The value at the start of the typing under way; empty while nobody types.
+    std::optional<int> m_beforeTyping;
 };
 
 } // namespace
@@ -118,7 +161,13 @@
     auto *cancel = addButton(tr("Cancel"), ButtonRole::Text, QStringLiteral("cancelButton"));
     auto *ok = addButton(tr("OK"), ButtonRole::Text, QStringLiteral("okButton"));
     connect(cancel, &QPushButton::clicked, this, &Overlay::reject);
-    connect(ok, &QPushButton::clicked, this, &Overlay::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // A click does not take the focus from a box on every platform, so a box can still be blank
+        // here. Settling both puts their numbers back before the time is read.
+        m_hour->interpretText();
+        m_minute->interpretText();
+        accept();
+    });
     // The box has to exist by now, so this follows the makeBox calls.
     setInitialFocus(m_hour);
     // Typing replaces the hour at once.
@@ -132,7 +181,8 @@
 
 void TimePicker::keyPressEvent(QKeyEvent *event)
 {
-    // A box has taken in what was typed before it lets Enter pass up to here.
+    // A box has taken in what was typed, or put its earlier number back in place of a blank, before
+    // it lets Enter pass up to here.
     if (isOpen() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // Accepting the event keeps Enter from travelling on to the parent widgets. When the
         // dialog is not open, the key goes to the base class instead.
